When the driver cannot start, the 20-second watchdog logs the reason once and then stays quiet. If the operator then clicks the launch button and the start fails for the same reason, the log shows nothing, so the click seems to do nothing. A click whose start fails should log the reason, even if it was logged before, while repeated watchdog attempts stay quiet as today.

The watchdog also searches for driver processes twice on a tick that finds no current driver. It should act on the result it has already judged, so that a tick makes one search.

Both launch paths end in the same `Launch()`. It calls `hooks_.find`, ends any driver that runs a replaced file, calls `hooks_.launch`, and compares a failure reason with `launch_failure_`. `LaunchClicked` reaches it after setting the state to `kOpen`, and `OnWatchdog` reaches it when its own `hooks_.find` returns an empty `current` list. The two callers need slightly different things, and `Launch()` gives neither of them quite the right behaviour.

For the click, the trouble is the comparison `error != launch_failure_`. It exists so that a watchdog that keeps failing does not fill the log, and for that it is right. But the watchdog only stands down in `kExiting`, so it also runs before anyone has opened communication. A gateway started without the automatic launch may therefore already have a reason stored when the operator first clicks.

Take a launch hook that returns -1 with the reason R. The first watchdog tick finds `launch_failure_` empty, stores R and logs it. The operator then clicks: the state becomes `kOpen`, the hook returns -1 with R again, the comparison finds the strings equal, and nothing is written. Since the launch button is only enabled outside `kOpen`, the operator sees the button go grey and no explanation. With the new lines, `LaunchClicked` clears `launch_failure_` before it calls `Launch()`, so the same click logs R a second time.

Clearing the stored reason is better than a flag that forces the write. The start that follows stores R again, so the next watchdog ticks compare equal and stay silent. One tick, one click and three more ticks, all failing with R, give two log entries: one from the first tick and one from the click. Today the same sequence gives one. It also matches what a successful start already does with that string, so there is still a single rule: a reason is logged when it differs from the stored one.

For the watchdog, the trouble is that it searches, looks only at `current`, throws the result away and calls `Launch()`, which searches again to get `replaced`. The default search scans /proc, so a tick without a current driver pays for it twice. The decision to launch and the choice of drivers to end also come from two different moments, which makes the tick harder to reason about than it needs to be.

Suppose the find hook reports no current driver and the replaced driver 41. Today a tick calls the hook twice, then logs the replacement with process id 41, retires 41, ends it and launches. With the new lines the hook is called once, and the log text, the retire call, the end call and the launch follow in the same order from that one result. When `current` holds a process, the tick returns after one search, as it does now.

To let the watchdog pass on what it found, I split the body of `Launch()` into two file-local functions. `EndReplaced` takes the replaced process ids and does the logging, retiring and ending. `StartCurrent` launches and deals with the failure reason. `Launch()` becomes a search followed by these two calls, and `OnWatchdog` makes the same two calls on its own result. An overload of `Launch` taking a `DriverProcesses` would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs to know about the split. The price is that the hooks, the site and the logger travel as parameters, which I accept for two short functions.

I considered having the click skip the launch when a current driver is already running, since the search result is at hand there too. I leave that alone. `Launch()` ignores `current` today, and the link has a handover message for a second driver copy that brings a new gateway's number, so starting another copy on a click is probably how a restarted gateway takes over a driver that outlived the previous one.

Using a single search still means the process ids are slightly old when they reach the end hook. That is safe with the default hook, because `EndDrivers` signals a process only while it is still a driver of this site. An empty `replaced` list makes `EndReplaced` return at once, so no log entry and no call to the end hook happen, just as the present condition ensures. The retire hook stays optional and still runs for the replaced processes before the end hook, with the same `kEndWait` limit.

The comment at the top of the source says that the watchdog calls `Launch` again, which will no longer be true, so it has to describe the shared steps instead and mention how a click treats a failure. The remark that a failed start is logged once moves to `StartCurrent` in a form that speaks of the reason already logged, because the click now resets it.

A test should pin down both behaviours with fake hooks. For the first, make the launch hook fail with a fixed reason, run a tick, click, run a few more ticks, and expect the reason exactly twice. For the second, count the calls of the find hook during one tick with only a replaced driver, expect one, and check that retire, end and launch still arrive in that order. It is also worth checking that a success between two identical failures still lets the second be logged by the watchdog.

@@ -1,8 +1,10 @@
 /*
  * Turns the console's button clicks into a communication state and keeps the driver process
  * running through the hooks. Launch ends drivers of a replaced file, calling the retire hook on
- * each first, then starts the current file. The watchdog calls Launch again whenever no current
- * driver is found, unless exiting. Close asks the peer to close, and Destroy ends every driver
+ * each first, then starts the current file. The watchdog takes the same steps, on the result of
+ * its own search, whenever that holds no current driver, unless exiting. It logs a repeated
+ * failure once, while a click on launch logs the reason anew. Close asks the peer to close, and
+ * Destroy ends every driver
  * that is still found.
  */
 #include "gateway/core/driver_control.h"
@@ -17,6 +19,42 @@
 namespace gateway {
 
 using exchange::G;
+
+namespace {
+
+// Ends the drivers whose file was replaced (a new version installed) while they ran, so that
+// the new file runs and holds the ports.
+void EndReplaced(const std::vector<pid_t>& replaced, const DriverSite& site,
+                 const DriverProcessHooks& hooks, const std::function<void(pid_t)>& retire,
+                 Logger& log) {
+  if (replaced.empty()) return;
+  std::string pids;
+  for (pid_t pid : replaced) pids += (pids.empty() ? "" : ",") + std::to_string(pid);
+  log.WriteLog(Logger::kNormal, G("通讯程序文件已更新，关闭运行旧文件的通讯程序（进程号 ") +
+                                    pids + G("），启动新的通讯程序"));
+  // The retire hook is optional and runs for each pid before the end hook, so the link lets go
+  // of it first.
+  for (pid_t pid : replaced)
+    if (retire) retire(pid);
+  hooks.end(replaced, site, DriverControl::kEndWait);
+}
+
+// Starts the current driver file. The watchdog tries a failed start again, so a reason equal to
+// `logged_failure`, the last one logged, is not logged again.
+void StartCurrent(const DriverSite& site, int64_t own_endpoint, const DriverProcessHooks& hooks,
+                  Logger& log, std::string& logged_failure) {
+  std::string error;
+  if (hooks.launch(site, own_endpoint, &error) >= 0) {
+    // Clearing the failure on success means the same failure, if it returns later, is logged
+    // again.
+    logged_failure.clear();
+  } else if (error != logged_failure) {
+    logged_failure = error;
+    log.WriteLog(Logger::kNormal, error);
+  }
+}
+
+}  // namespace
 
 DriverControl::DriverControl(DriverSite site, Logger& log, int64_t own_endpoint)
     : site_(std::move(site)),
@@ -35,33 +73,15 @@
 
 void DriverControl::Launch() {
   const DriverProcesses running = hooks_.find(site_);
-  if (!running.replaced.empty()) {
-    // The driver file was replaced (a new version installed) under a running driver: that
-    // driver goes, so that the new file runs and holds the ports.
-    std::string pids;
-    for (pid_t pid : running.replaced) pids += (pids.empty() ? "" : ",") + std::to_string(pid);
-    log_.WriteLog(Logger::kNormal, G("通讯程序文件已更新，关闭运行旧文件的通讯程序（进程号 ") +
-                                       pids + G("），启动新的通讯程序"));
-    // The retire hook is optional and runs for each pid before the end hook, so the link lets go
-    // of it first.
-    for (pid_t pid : running.replaced)
-      if (retire_) retire_(pid);
-    hooks_.end(running.replaced, site_, kEndWait);
-  }
-  // A failed start is tried again by the watchdog; its reason is logged once.
-  std::string error;
-  if (hooks_.launch(site_, own_endpoint_, &error) >= 0) {
-    // Clearing the failure on success means the same failure, if it returns later, is logged
-    // again.
-    launch_failure_.clear();
-  } else if (error != launch_failure_) {
-    launch_failure_ = error;
-    log_.WriteLog(Logger::kNormal, error);
-  }
+  EndReplaced(running.replaced, site_, hooks_, retire_, log_);
+  StartCurrent(site_, own_endpoint_, hooks_, log_, launch_failure_);
 }
 
 void DriverControl::LaunchClicked() {
   state_ = CommState::kOpen;
+  // The operator is told why this start fails, even when the watchdog logged the same reason
+  // before.
+  launch_failure_.clear();
   Launch();
 }
 
@@ -80,9 +100,12 @@
 
 void DriverControl::OnWatchdog() {
   if (state_ == CommState::kExiting) return;
-  // A driver of a replaced file alone counts as none running, so Launch ends it and starts the
-  // current file.
-  if (hooks_.find(site_).current.empty()) Launch();
+  // A driver of a replaced file alone counts as none running: it is ended and the current file
+  // started, both from this one search.
+  const DriverProcesses running = hooks_.find(site_);
+  if (!running.current.empty()) return;
+  EndReplaced(running.replaced, site_, hooks_, retire_, log_);
+  StartCurrent(site_, own_endpoint_, hooks_, log_, launch_failure_);
 }
 
 void DriverControl::Close(int64_t peer) {
